Blurring or growing a mask, and painting a disc into one, visits every pixel of the mask, even when the shape covers only a small corner of it. Blurring a small glow therefore costs as much as blurring a full picture, and growing an outline copies and walks the whole mask once per step. Text also tests each pixel against the mask edges, even for letters that lie completely outside. The work should follow the size of the shape instead. For masks holding coverage from 0 to 1, the painted results must stay exactly as they are today.

The cost of painting a small shape is currently set by the mask and not by the shape. paint_blur runs both of its inner passes over all m.h rows and all m.w columns, three times. paint_disc does the same once, and paint_grow does it once per step. Nothing in these loops uses the fact that most of a mask is usually 0.

The blur is the most expensive case. For a 320 by 200 mask and radius 8, each of the six passes handles 64000 pixels with a window of 17, so the loops take about 6.5 million window steps. The program does blur a halo with radius 8, so this radius is realistic. The cost is the same whether the mask holds a single lit pixel or a full sky.

Most of those steps add zeros. A window that lies completely over zeros gives s equal to 0, and 0 divided by n is 0 again, which is the value the pixel already has. Adding a zero to a partial sum does not change a float either. I can therefore skip both kinds of work without changing any value, as long as I know where the nonzero pixels are.

So I want a small file-local type, MaskBox, that describes a half-open rectangle of pixels, with helpers to clip it to a mask, to widen it and to find the smallest one around the nonzero pixels. Finding it takes one scan of the mask. That is cheap next to six passes with a window of 17, so even a fully covered mask loses very little.

In the blur, the horizontal pass can only produce nonzero values up to radius columns beyond the box, and the vertical pass only up to radius rows beyond that. I call the two areas wide and tall, and after each pass tall becomes the box for the next one. Pixels outside tall are 0 before the pass and would be 0 after it, so they need no write.

There is one trap in reusing tmp between passes. The vertical pass must not read rows that the horizontal pass of the same round did not write. Its window is therefore limited to the rows of wide, and its columns are exactly the columns of wide. The divisor n stays at the full window size, so the darkening at the picture's edge remains: a column of ones with radius 1 still gives 2/3 in the top row.

As an example, take a covered box of 24 by 20 pixels that lies at least 24 pixels from every edge, again with radius 8. The passes then handle 800, 1440, 2016, 2912, 3744 and 4896 pixels, which is 15808 in total. The present loops handle 384000 pixels for the same mask, and the resulting values are identical.

The obvious alternative for the blur is a running sum that adds the entering pixel and subtracts the leaving one, which would make the cost independent of the radius. I decide against it because float subtraction does not exactly undo an earlier addition. The sums would drift slightly, and a value near a rounding boundary could end up as a different byte. The painter is meant to give the same bytes for the same calls, so I keep the summation order and only drop the zeros.

For the disc, the coverage is 0 once the distance reaches r plus half of soft. The box follows from that reach, with the vertical part divided by PAINT_PIXEL_ASPECT because dy is multiplied by it. I leave a margin beyond the computed edge, so that float rounding at picture coordinates cannot cut off a faint pixel. The bounds are clamped as floats before the conversion to int, so a disc far outside the mask gives an empty range.

The program paints a disc at 64, 34 with r 11 and soft 1.2. Its reach is 11.6, so the new bounds are columns 51 to 76 and rows 23 to 44. That makes 572 pixels, where the present loops evaluate a square root for all 64000 pixels of a 320 by 200 mask. Every skipped pixel would have received the maximum of its old value and 0, which is its old value for any coverage from 0 to 1.

paint_grow can go further than a smaller box. Repeating a 3 by 3 maximum a given number of steps equals a single maximum over a square of 2 * steps + 1 pixels, also at the edges, because the mask is a rectangle. A square maximum splits into a row pass and a column pass, and a maximum involves no rounding, so the split is exact. This removes the full copy for each step. A single 1 at column 10, row 10 grown by two steps fills columns 8 to 12 and rows 8 to 12 under both versions, and a 1 in the top left corner gives a 3 by 3 block in both.

In paint_text, the clip test runs for every canvas pixel of every set font pixel. I move it to the block that one font pixel covers, and I skip a glyph whose cell misses the mask horizontally. The pen still advances for a skipped glyph, so text that starts left of the mask enters it at the same position. With a font 8 pixels wide, sx of 2 and a start at x 316 in a mask 320 wide, the first glyph paints columns 316 to 319 at most, and the second starts at 332 and is skipped. If the whole line lies above or below the mask, nothing needs to be painted.

Some boundary cases need care. An all-zero mask has an empty box, so the blur returns at once and the growth returns a copy. A radius or step count of 0 or less still leaves the coverage unchanged. A negative value in a mask could come out differently from the disc or the growth, but a mask is defined to hold 0 to 1, so I accept that and do not add work for it.

A test should compare the new functions with plain full-mask loops and demand equality of every float, not closeness. Useful inputs are a single pixel in the middle, a pixel in a corner, an empty mask, a full mask, two separate spots, and a radius larger than the mask. For discs I would add centres outside each edge and a very soft rim, and for text a line that hangs over each side. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * bytes at the end. A mask and the canvas it is applied to need the same dimensions, because both
  * are walked with one index. Colours may pass 255 while layers are added, since clamping waits for
  * the byte conversion. The noise functions build on a hash of lattice coordinates and keep no
- * state, so equal arguments give equal textures.
+ * state, so equal arguments give equal textures. Blurring, growing, discs and text work on the box
+ * of pixels that they can change, not on the whole mask; this relies on coverage being 0 or more.
  */
 #include "paint.h"
 
@@ -98,41 +99,97 @@
     }
 }
 
+namespace {
+
+// The pixels x0 to x1 - 1 by y0 to y1 - 1 of a mask.
+struct MaskBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+MaskBox box_clip(MaskBox b, const Mask& m)
+{
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, m.w), std::min(b.y1, m.h)};
+}
+
+// The box with dx columns and dy rows more on every side, as far as the mask reaches.
+MaskBox box_widen(MaskBox b, int dx, int dy, const Mask& m)
+{
+    return box_clip({b.x0 - dx, b.y0 - dy, b.x1 + dx, b.y1 + dy}, m);
+}
+
+// The smallest box around the pixels that are not 0, empty when there are none.
+MaskBox box_covered(const Mask& m)
+{
+    MaskBox b{m.w, m.h, 0, 0};
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            if (m.get(x, y) == 0)
+                continue;
+            b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), y + 1};
+        }
+    return b;
+}
+
+// The box around an ellipse, with a margin against rounding. Clamping comes before the conversion
+// to int, so centres far outside the mask are fine.
+MaskBox box_around(float cx, float cy, float rx, float ry, const Mask& m)
+{
+    auto low = [](float v, int size) {
+        return int(std::clamp(std::floor(v) - 1.0f, 0.0f, float(size)));
+    };
+    auto high = [](float v, int size) {
+        return int(std::clamp(std::ceil(v) + 1.0f, 0.0f, float(size)));
+    };
+    return {low(cx - rx, m.w), low(cy - ry, m.h), high(cx + rx, m.w), high(cy + ry, m.h)};
+}
+
+}  // namespace
+
 // Three box blurs in a row come close to a Gaussian and reach 3 * radius pixels. Each is split
 // into a horizontal pass into tmp and a vertical pass back.
 void paint_blur(Mask& m, int radius)
 {
     if (radius <= 0)
+        return;
+    // Everything outside the box is 0. Leaving zeros out of a sum does not change it.
+    MaskBox box = box_covered(m);
+    if (box.empty())
         return;
     std::vector<float> tmp(m.a.size());
     float n = float(2 * radius + 1);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x) {
+        const MaskBox wide = box_widen(box, radius, 0, m);
+        for (int y = wide.y0; y < wide.y1; ++y)
+            for (int x = wide.x0; x < wide.x1; ++x) {
                 float s = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    s += m.get(x + k, y);
+                const int last = std::min(x + radius, box.x1 - 1);
+                for (int xx = std::max(x - radius, box.x0); xx <= last; ++xx)
+                    s += m.at(xx, y);
                 tmp[size_t(y) * m.w + x] = s / n;
             }
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x) {
+        // Only the rows of wide are fresh in tmp. Rows outside the mask count as 0 but n stays the
+        // same, so edges darken: with radius 1, a column of ones gives 2/3 in the top row.
+        const MaskBox tall = box_widen(wide, 0, radius, m);
+        for (int y = tall.y0; y < tall.y1; ++y)
+            for (int x = tall.x0; x < tall.x1; ++x) {
                 float s = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    int yy = y + k;
-                    // Rows outside count as 0 but n stays the same, so edges darken: with radius
-                    // 1, a column of ones gives 2/3 in the top row.
-                    if (yy >= 0 && yy < m.h)
-                        s += tmp[size_t(yy) * m.w + x];
-                }
+                const int last = std::min(y + radius, wide.y1 - 1);
+                for (int yy = std::max(y - radius, wide.y0); yy <= last; ++yy)
+                    s += tmp[size_t(yy) * m.w + x];
                 m.at(x, y) = s / n;
             }
+        box = tall;
     }
 }
 
 void paint_disc(Mask& m, float cx, float cy, float r, float soft)
 {
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    // From this distance on the coverage is 0.
+    const float reach = r + 0.5f * soft;
+    const MaskBox box = box_around(cx, cy, reach, reach / PAINT_PIXEL_ASPECT, m);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             float dx = float(x) + 0.5f - cx, dy = (float(y) + 0.5f - cy) * PAINT_PIXEL_ASPECT;
             float d = std::sqrt(dx * dx + dy * dy);
             // The edge is a ramp soft wide, centred on r: with r = 10 and soft = 2, distances 9,
@@ -168,6 +225,22 @@
     return out;
 }
 
+// Paints glyph g with the top left corner of its cell at (x, y).
+void text_glyph(Mask& m, const PsfFont& font, int g, int x, int y, int sx, int sy)
+{
+    for (int gy = 0; gy < font.height; ++gy)
+        for (int gx = 0; gx < font.width; ++gx) {
+            if (!psf_pixel(font, g, gx, gy))
+                continue;
+            // The block of one font pixel is clipped as a whole, so text may hang over any edge.
+            const int left = x + gx * sx, top = y + gy * sy;
+            const MaskBox block = box_clip({left, top, left + sx, top + sy}, m);
+            for (int yy = block.y0; yy < block.y1; ++yy)
+                for (int xx = block.x0; xx < block.x1; ++xx)
+                    m.at(xx, yy) = 1.0f;
+        }
+}
+
 }  // namespace
 
 int paint_text_width(const PsfFont& font, const std::string& text, int sx)
@@ -177,42 +250,45 @@
 
 void paint_text(Mask& m, const PsfFont& font, const std::string& text, int x, int y, int sx, int sy)
 {
+    if (y >= m.h || y + font.height * sy <= 0)
+        return;
+    const int advance = font.width * sx;
     int pen = x;
     for (uint32_t cp : code_points(text)) {
-        int g = psf_glyph(font, cp);
-        for (int gy = 0; gy < font.height; ++gy)
-            for (int gx = 0; gx < font.width; ++gx) {
-                if (!psf_pixel(font, g, gx, gy))
-                    continue;
-                for (int yy = 0; yy < sy; ++yy)
-                    for (int xx = 0; xx < sx; ++xx) {
-                        int px = pen + gx * sx + xx, py = y + gy * sy + yy;
-                        // Clipping is per pixel, so text may hang over any edge; the pen advances
-                        // regardless.
-                        if (px >= 0 && py >= 0 && px < m.w && py < m.h)
-                            m.at(px, py) = 1.0f;
-                    }
-            }
-        pen += font.width * sx;
+        // Glyphs wholly left or right of the mask are skipped; the pen advances regardless.
+        if (pen < m.w && pen + advance > 0)
+            text_glyph(m, font, psf_glyph(font, cp), pen, y, sx, sy);
+        pen += advance;
     }
 }
 
 Mask paint_grow(const Mask& m, int steps)
 {
-    Mask out = m;
-    for (int s = 0; s < steps; ++s) {
-        // Each step reads a copy, otherwise pixels already grown would spread further within the
-        // same pass. A single pixel becomes a 5 by 5 square after two steps.
-        Mask src = out;
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x) {
-                float v = src.get(x, y);
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        v = std::max(v, src.get(x + dx, y + dy));
-                out.at(x, y) = v;
-            }
-    }
+    const MaskBox box = box_covered(m);
+    if (steps <= 0 || box.empty())
+        return m;
+    // Growing by one pixel steps times equals one maximum over a square of 2 * steps + 1 pixels,
+    // taken along the rows first and then along the columns. A single pixel becomes a 5 by 5
+    // square after two steps.
+    const MaskBox wide = box_widen(box, steps, 0, m);
+    const MaskBox tall = box_widen(wide, 0, steps, m);
+    Mask tmp(m.w, m.h), out(m.w, m.h);
+    for (int y = wide.y0; y < wide.y1; ++y)
+        for (int x = wide.x0; x < wide.x1; ++x) {
+            float v = 0;
+            const int last = std::min(x + steps, box.x1 - 1);
+            for (int xx = std::max(x - steps, box.x0); xx <= last; ++xx)
+                v = std::max(v, m.get(xx, y));
+            tmp.at(x, y) = v;
+        }
+    for (int y = tall.y0; y < tall.y1; ++y)
+        for (int x = tall.x0; x < tall.x1; ++x) {
+            float v = 0;
+            const int last = std::min(y + steps, wide.y1 - 1);
+            for (int yy = std::max(y - steps, wide.y0); yy <= last; ++yy)
+                v = std::max(v, tmp.get(x, yy));
+            out.at(x, y) = v;
+        }
     return out;
 }
 
